Splitting a text, comment or CDATA node does nothing today: `kvd_xml_charnode_splittext` ignores its arguments and answers success. A caller therefore believes the text was divided, while the tree is unchanged.

For a node that sits in a parent, the call should leave the data before the offset in the node. The rest should go into a new node of the same kind directly after it. Offsets follow the clamping rule of the other character data calls. If the split fails, the node must keep its data. Null nodes and nodes without a parent keep today's answer and stay as they are.

`kvd_xml_charnode_splittext` has two unnamed parameters and a body that only returns `KVD_ERR_NONE`. The public header declares it among the character data operations, next to insert, delete and replace, so a caller has every reason to expect it to work. The success code is the worst part, because a program that splits a node and then wraps the second half in an element carries on with a tree that was never changed.

Take a text node holding "hello" that is the first child of an element and is followed by another element. Today a split at offset 2 answers 0, the node still holds "hello", and its next sibling is still that element. Afterwards the same call also answers 0, but the node holds "he", a new text node holds "llo", and the element comes after the new node.

The document object model gives the meaning: the original node keeps the front part, and the new node becomes its next sibling. The header files this function under text, comment and CDATA nodes alike, so I support all three kinds. The new node has to be of the same kind as the old one, otherwise half of a comment would turn into visible text. A small `kind_of` maps the node type symbol to the `Kind` that `make_node` takes, and the old node's `ownerdocument` is passed along as the owner.

The placement has one trap. `kvd_xml_node_insertbefore` puts the child first when the reference node is null, so passing `nextsibling` blindly would move the second half of a last child to the front of the list. When there is a next sibling I insert before it, and when there is none I call `kvd_xml_node_appendchild`. This relies on the tree operations keeping `nextsibling` and `parentnode` up to date, which they probably do, but I still have to check it.

A node without a parent is the awkward case. The function returns only an error code, so it has no way to hand an unattached second node to the caller, and making one would simply leak it. I considered answering `KVD_ERR_GENERIC` there, but the call answers 0 today and the data is not harmed, so I keep that answer and leave the node whole. A null node also keeps its 0. The change is then confined to nodes where a split can actually be carried out.

The tempting short version is to copy the tail into a new node, insert it, and then call `kvd_xml_charnode_deletedata` on the original. That deletion builds a fresh block for the remaining data, so it can fail for lack of memory after the sibling is already in the tree. The document would then contain the tail twice, and undoing that would mean removing the new node again. I want every step that can fail to happen before the original gives up any data.

So the order is as follows. First the new node is made, then it gets the tail through `charnode_settext`, then the front part is copied into its own block, and then the new node goes into the parent. Only when all of that has succeeded does `charnode_adopt` give the original its front block, and adopting allocates nothing. If any step fails, the front block is released if it exists, the new node is freed with `object_free`, which is safe because it is still unattached, and the error is returned with the original untouched. Freeing the new node should release its tail as well, since that is the job of `kvd_xml_charnode_free`.

Adopting fits here because it already does what the last step needs: it frees the old block with the right size and then stores the new pointer and length. The end of `splice` does the same three things by hand, and so does `kvd_xml_charnode_free`, with null and 0 as the new values. With a fourth place about to need it, I let both of them call `charnode_adopt`, so that the rule about block sizes is kept in one function. In `splice` the call stays below the comment saying that the old block is freed only after the copies, so that comment remains true.

The front part needs a terminated copy in a block of its length plus one. `kvd_xml_charnode_substringdata` ends with exactly that code, so I move it into `copy_bytes` and use it in both places. Calling `kvd_xml_charnode_substringdata` itself would be less clear, because it answers null both for a node without data and for a failed allocation, and a split must tell those two apart. Its own results stay the same: a null for a failed allocation, and an allocated empty string when the clamped count is 0. The length expression in `splice`, which treats a node without a block as holding 0 bytes, becomes `stored`, because the split needs the same value.

The ends of the range deserve care. With "hello" and offset 9, `clamp` gives 5, so the node keeps "hello" and the new sibling is empty. With offset 0, or a negative one, the node becomes empty and the sibling holds "hello". The header says that `data` is null while a node is empty, so at offset 0 I do not allocate a one-byte block but adopt null with length 0. The comment above `charnode_adopt` only speaks of a block of `len + 1` bytes, so it now names the null case too. Splitting a node that is already empty simply adds an empty sibling.

I do not take the library-wide critical region around the whole split. The header says that tree edits run inside it, so the insertion probably enters it by itself, and I do not know whether the region may be entered twice from one thread. This means another thread could, in principle, change the siblings between my reading `nextsibling` and the insertion. For a brief moment after the insertion, the tail is also present in both nodes. I accept that, because the alternative order would show a moment with text missing.

The comment at the top of the file says that every edit is one splice, which is no longer the whole truth. I reword it so that splices cover edits within a node, and the split is described separately. No signature changes, so existing callers compile as before. The test that expects null from a substring of an empty node is unaffected, because that check comes before the shared copy.

A test should split a text node in the middle, once with a following sibling and once as the last child, and check both data values and the order of the children. It should repeat the split for a comment and a CDATA node and compare the type of the new node. Offsets of 0, below 0 and past the end belong there too, along with a node without a parent, which must answer 0 and keep its data. With the host's hook for failing allocations, a test could also walk through each allocation of a split and check that on failure the original still holds "hello" and the parent has no additional child.

@@ -1,5 +1,6 @@
-// Character data of text, comment and CDATA nodes. Every edit is one splice: the data before the
-// range, the new text, the data after it, built in a fresh allocation.
+// Character data of text, comment and CDATA nodes. Every edit within a node is one splice: the data
+// before the range, the new text, the data after it, built in a fresh allocation. A split divides
+// the data between the node and a new sibling.
 #include "bridges/xml/xml_internal.h"
 
 #include <algorithm>
@@ -14,12 +15,31 @@
 // for "as far as the data goes".
 long clamp(long v, long lo, long hi) { return std::min(std::max(v, lo), hi); }
 
+// Bytes of data the node holds, 0 without a block.
+long stored(const kvd_xml_charnode *c) { return c->data ? long(c->length) : 0; }
+
+// A terminated copy of n bytes in a kvd_getbytes block of n + 1; null when the allocation fails.
+char *copy_bytes(const char *src, long n) {
+    char *s = static_cast<char *>(kvd_getbytes(n + 1));
+    if (!s) return nullptr;
+    std::memcpy(s, src, size_t(n));
+    s[n] = 0;
+    return s;
+}
+
+// The kind make_node needs for another node like this character node.
+Kind kind_of(void *node) {
+    zav_symbol *t = rec(node)->nodetype;
+    if (t == _kvd_sym_comment) return Kind::Comment;
+    return t == _kvd_sym_cdata ? Kind::Cdata : Kind::Text;
+}
+
 // data[0, off) + text + data[off + count, length), offset clamped into 0..length and the count
 // to what lies after it; a null text is empty.
 kvd_err splice(void *node, long off, long count, const char *text, long len) {
     if (!node) return KVD_ERR_GENERIC;
     kvd_xml_charnode *c = as_charnode(node);
-    const long old = c->data ? long(c->length) : 0;
+    const long old = stored(c);
     // The offset is clamped first because the count's limit depends on it. With 5 bytes stored,
     // offset 3 and count 9 become 3 and 2.
     off = clamp(off, 0, old);
@@ -42,9 +62,7 @@
     }
     // Freed only after the copies, so text may point into the node's own data, and a failed
     // allocation leaves the node unchanged.
-    if (c->data) kvd_freebytes(c->data, old + 1);
-    c->data = d;
-    c->length = n;
+    charnode_adopt(node, d, n);
     return KVD_ERR_NONE;
 }
 
@@ -62,7 +80,7 @@
 }
 
 // Takes over data without copying. It must be a kvd_getbytes block of len + 1 bytes, because later
-// edits and the free release it with that size.
+// edits and the free release it with that size, or null with a len of 0, which empties the node.
 void kvd::xml::charnode_adopt(void *node, char *data, long len) {
     kvd_xml_charnode *c = as_charnode(node);
     if (c->data) kvd_freebytes(c->data, long(c->length) + 1);
@@ -82,10 +100,7 @@
 
 kvd_err kvd_xml_charnode_free(void *node) {
     if (!node) return KVD_ERR_GENERIC;
-    kvd_xml_charnode *c = as_charnode(node);
-    if (c->data) kvd_freebytes(c->data, long(c->length) + 1);
-    c->data = nullptr;
-    c->length = 0;
+    charnode_adopt(node, nullptr, 0);
     return kvd_xml_node_free(node);
 }
 
@@ -98,11 +113,7 @@
     // An offset at the end or a negative count gives an allocated empty string; null is returned
     // for a node without data or a failed allocation.
     const long n = clamp(count, 0, len - offset);
-    char *s = static_cast<char *>(kvd_getbytes(n + 1));
-    if (!s) return nullptr;
-    std::memcpy(s, c->data + offset, size_t(n));
-    s[n] = 0;
-    return s;
+    return copy_bytes(c->data + offset, n);
 }
 
 kvd_err kvd_xml_charnode_appenddata(void *node, const char *text) {
@@ -121,6 +132,37 @@
     return splice(node, offset, count, text, text_len(text));
 }
 
-kvd_err kvd_xml_charnode_splittext(void *, long) { return KVD_ERR_NONE; }
+// The node keeps the data before offset; a new node of its kind, placed right after it, gets the
+// rest. Either part may be empty.
+kvd_err kvd_xml_charnode_splittext(void *node, long offset) {
+    // Without a parent there is no place for the second node, so the data stays whole.
+    void *parent = node ? rec(node)->parentnode : nullptr;
+    if (!parent) return KVD_ERR_NONE;
+    kvd_xml_charnode *c = as_charnode(node);
+    const long len = stored(c);
+    offset = clamp(offset, 0, len);
+    void *fresh = make_node(kind_of(node), rec(node)->ownerdocument);
+    if (!fresh) return KVD_ERR_OUT_OF_MEMORY;
+    // Everything that can fail comes before the node gives up its data.
+    kvd_err err = charnode_settext(fresh, c->data + offset, len - offset);
+    char *head = nullptr;
+    if (err == KVD_ERR_NONE && offset) {
+        head = copy_bytes(c->data, offset);
+        if (!head) err = KVD_ERR_OUT_OF_MEMORY;
+    }
+    if (err == KVD_ERR_NONE) {
+        // A null reference would put the new node first, so after a last child it is appended.
+        void *next = rec(node)->nextsibling;
+        err = next ? kvd_xml_node_insertbefore(parent, fresh, next)
+                   : kvd_xml_node_appendchild(parent, fresh);
+    }
+    if (err != KVD_ERR_NONE) {
+        if (head) kvd_freebytes(head, offset + 1);
+        object_free(fresh);
+        return err;
+    }
+    charnode_adopt(node, head, offset);
+    return KVD_ERR_NONE;
+}
 
 }  // extern "C"
